While a hero is carried, the field shows an outline for each placement cell, and all of these outlines are the same yellow. A cell where an actor already stands looks just like an empty one, so the player has to work out from the sprites which cells are still open, and that is hard on a crowded field. During a carry, occupied cells should be outlined in red and empty ones should stay yellow. The dashes should keep the same shape and march. Calling DrawCellOutline directly should still give the yellow outline.

When the cursor carries CURSOR_ITEM_HERO, DrawTile highlights the line of the cell under the mouse, if there is one, and then walks m_vCells, calling DrawCellOutline for each cell. DrawCellOutline takes only a canvas and a tile, and its final DrawSpans call always passes OUTLINE_COLOUR. Nothing on that path asks what stands on the cell, so an occupied cell and an empty one get identical marks. These outlines exist to show where a hero can be put, and they leave out the fact that matters most for that choice.

The file already has what it needs to answer the question. Fun_GetActorAtTile takes a tile point and returns the creature there or null, and each entry of m_vCells is the point that represents its cell. I ask about that one point and do not scan all four tiles of the cell, because placement probably puts a hero on the cell's own point. Fun_IsTileFreeOfActor is the other candidate, but it also refuses blocked tiles. Red would then mean two different things, and the request is only about cells that are already occupied.

The simplest way would be to let DrawCellOutline look at the cursor and the tile and pick the colour itself. I decide against that because it is a public function with a plain meaning: outline this tile. Its result would then depend on what the mouse happens to carry. It would also query the cursor item again for each cell, although DrawTile has just tested it. Adding a colour parameter is not possible either without changing the class declaration, which I want to leave alone.

So the drawing body moves into a file-local function, DrawOutline, which receives the span lists, the dash phase, the tile and the colour. DrawCellOutline becomes a call to it with OUTLINE_COLOUR, so anyone who calls it directly gets the same yellow outline as today. The carried-hero loop calls DrawOutline itself and passes either TAKEN_COLOUR or OUTLINE_COLOUR. The lists and the phase are private members, so the two member functions hand them over as arguments.

The span lists need no second set. They hold only geometry relative to (0, 0), one list for each phase, and the colour goes in separately with DrawSpans. A red cell and a yellow cell in the same frame therefore use the same list and their dashes march in step. The lazy filling stays as it is: whichever cell is drawn first in a phase builds the list, whatever its colour. The checks for a null canvas and for a phase outside 0 to DASH_FIRST move along with the body, so both callers are covered.

As an example, take cells at (13, 8) and (15, 8), an actor on (15, 8), a carried hero and m_lDash at 10. Today both cells are drawn from list 10 with the word 0xFFE0, which is 0xFFFF00 in RGB565. With the change, (13, 8) still gets 0xFFE0, while (15, 8) is drawn from the same list 10 with 0xF800, which is pure red. A direct DrawCellOutline call for (15, 8) still passes 0xFFE0, even though the actor stands there.

The extra cost is one tile lookup per cell per frame, and only while a hero is carried. That is some 45 lookups on a full field, which is small next to drawing the outlines. The line highlight stays as it is, including over an occupied cell, because it shows the row and says nothing about whether the cell is free. One point still has to be checked: if a hero picked up from the field stays on its tile while it is carried, its own cell will also turn red. That would be accurate, since the hero still occupies the cell.

A test should carry a hero over a field with one occupied cell and record the DrawSpans calls. There should be one call per cell, with 0xF800 at the occupied cell's screen point and 0xFFE0 at the others, and the same span count for both colours. A second case should call DrawCellOutline on the occupied tile and expect 0xFFE0. A third should remove the actor and expect the cell to be yellow on the next draw, which pins down that occupancy is read afresh in every frame.

@@ -3,7 +3,8 @@
  * are free or under the mouse, and draws the marks over the field. OnLoadScene fills the lists and
  * sets m_bLoaded last; the mouse lookup, the line lookup and DrawTile refuse until then. DrawTile
  * finds the cell under the mouse and hands it to the highlight and the outline, whose alpha and
- * dash phase are moved on by two timers that run apart from any scene.
+ * dash phase are moved on by two timers that run apart from any scene. While a hero is carried it
+ * outlines every cell instead, those an actor already stands on in a colour of their own.
  */
 #include "scene/SceneMgrTile.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr uint16_t OUTLINE_COLOUR = CColor16(0xFFFF00).GetWord();
+// A cell with an actor on it, while another hero is carried.
+constexpr uint16_t TAKEN_COLOUR = CColor16(0xFF0000).GetWord();
+
+// The dashed outline of the cell at ptTile in the given phase; aSpans keeps one list for each
+// phase, filled at its first use. The colour is no part of a list, so all colours share them.
+void DrawOutline(ICanvas* pCanvas, std::array<std::vector<SCanvasSpan>, CSceneMgrTile::DASH_FIRST + 1>& aSpans,
+                 int32_t lDash, const POINT& ptTile, uint16_t wColour)
+{
+    if (!pCanvas || lDash < 0 || lDash > CSceneMgrTile::DASH_FIRST)
+        return;
+    std::vector<SCanvasSpan>& vSpans = aSpans[static_cast<size_t>(lDash)];
+    if (vSpans.empty()) {
+        // The phase left by one segment starts the next, so the dashes run on round the corners.
+        // The spans are relative to (0, 0) and hold for any cell, hence one list for each phase.
+        const auto& aOutline = CSceneMgrTile::CellOutline;
+        int32_t lPhase = lDash;
+        for (size_t i = 0; i + 1 < std::size(aOutline); ++i)
+            lPhase = Fun_AddDashSpans(vSpans, lPhase, aOutline[i], aOutline[i + 1]);
+    }
+    const POINT pt = g_pMapMgr->TileToScreen(ptTile);
+    pCanvas->DrawSpans(vSpans.data(), static_cast<int>(vSpans.size()), pt.x, pt.y, wColour);
+}
 
 }  // namespace
 
@@ -176,8 +199,11 @@
     if (g_pSceneWndHost->GetCursorItemType() == CURSOR_ITEM_HERO) {
         if (bCell)
             DrawLineHighlight(pCanvas, ptCell);
-        for (const POINT& c : m_vCells)
-            DrawCellOutline(pCanvas, c);
+        for (const POINT& c : m_vCells) {
+            // Asked anew each frame, as actors come and go during the carry.
+            const uint16_t wColour = Fun_GetActorAtTile(c) ? TAKEN_COLOUR : OUTLINE_COLOUR;
+            DrawOutline(pCanvas, m_aOutlineSpans, m_lDash, c, wColour);
+        }
         return;
     }
     if (g_GlobalSetting.GetScenePhase() != ScenePhase::Battle || g_pSceneWndHost->HasHoverCtrl() || !bCell)
@@ -204,18 +230,7 @@
 
 void CSceneMgrTile::DrawCellOutline(ICanvas* pCanvas, const POINT& ptTile)
 {
-    if (!pCanvas || m_lDash < 0 || m_lDash > DASH_FIRST)
-        return;
-    std::vector<SCanvasSpan>& vSpans = m_aOutlineSpans[static_cast<size_t>(m_lDash)];
-    if (vSpans.empty()) {
-        // The phase left by one segment starts the next, so the dashes run on round the corners.
-        // The spans are relative to (0, 0) and hold for any cell, hence one list for each phase.
-        int32_t lPhase = m_lDash;
-        for (size_t i = 0; i + 1 < std::size(CellOutline); ++i)
-            lPhase = Fun_AddDashSpans(vSpans, lPhase, CellOutline[i], CellOutline[i + 1]);
-    }
-    const POINT pt = g_pMapMgr->TileToScreen(ptTile);
-    pCanvas->DrawSpans(vSpans.data(), static_cast<int>(vSpans.size()), pt.x, pt.y, OUTLINE_COLOUR);
+    DrawOutline(pCanvas, m_aOutlineSpans, m_lDash, ptTile, OUTLINE_COLOUR);
 }
 
 void CSceneMgrTile::OnTimer(int nTimerId)
